The input tests check the pointer only through the merged primary pointer and a single touch count. The answers for the individual mouse buttons go unchecked, and so do the listed touches: their order, their positions, and when each one begins, ends and drops out. A right click that gets lost, or touches listed in the wrong order, would pass unnoticed. Please cover the left, right and middle buttons and the touch list, including what remains after focus is lost and the answers given without an input system. Also pin that a mouse drag remembers where it was pressed.

The comment at the top of the file lists what the tests cover: keys, the back key, named axes, the primary pointer and the screen size. Mouse buttons and individual touches are not on that list. They are public answers all the same. `Input` has `GetMouseButton`, `GetMouseButtonDown`, `GetMouseButtonUp` and `touchCount`, and `InputSystem` adds `GetTouch`.

The primary pointer cannot stand in for them, because it is a reduction of the raw state. `InputSystem` documents it as the first touch while any finger is down, and otherwise the mouse with its left button. The right and middle buttons are therefore invisible through it by design, and so is every finger after the first.

A right press at (40, 30) makes the gap concrete. Checks on `held`, `wentDown` and `wentUp` of the primary pointer expect false whether the service recorded button 1 or dropped the event. Under the new checks, the frame of the press must answer true for `GetMouseButton(1)`, true for `GetMouseButtonDown(1)` and false for `GetMouseButtonUp(1)`. Buttons 0 and 2 must answer false to all three queries.

The drag check has a smaller gap of the same sort. The pointer moves to (15, 25) and the test expects a `delta` of (5, 5), so it was at (10, 20) before. `PointerState` also has `pressPosition`, documented as where the pointer last went down. If that field followed the pointer to (15, 25), the `delta` check would still pass. Expecting (10, 20) right after it separates the two cases without another scenario.

Each button gives three answers that only make sense together, and they take four combinations: idle, pressed, held and released. Writing three bare booleans at every call would be hard to read and easy to get wrong. I name the combinations `kIdle`, `kPressed`, `kHeld` and `kReleased`, and `ExpectButton` compares one button with one of them. The name of the combination goes into the failure message, because every failure inside the helper is reported from the same few lines.

`ExpectButton` could be a method of `InputSystemTest`, next to the engine and the script. It reads only the static `Input` queries, though, and `EveryQueryAnswersNothingPressed` is a plain `TEST` that wants the same check. A free function in the anonymous namespace serves both, so I put it before the fixture.

For input, the script is not enough on its own. `ScriptedInput` offers `PointerDown` and `PointerUp`, which stand for the left button, and has nothing for the other two. I could ask for more methods there, but `InputSink` already takes a button number, with 0 for left, 1 for right and 2 for middle. The button tests feed `input` through an `InputSink` reference, which is also the way a platform pump reaches it.

`EachMouseButtonAnswersForItself` takes each of the three buttons through its whole cycle and checks all three at every stage. Checking the two untouched buttons matters as much as checking the pressed one, since an index that is off by one would show up there. The first check comes before `Step`, because the sink's calls are documented as queued until the next input step. The press and the release are each followed by one more step, which pins that an edge lasts a single frame.

`OnlyTheLeftButtonDrivesThePrimaryPointer` covers the boundary between the two views. Buttons 1 and 2 must register as pressed while the primary pointer shows neither a hold nor an edge, both on the press and on the release. A left press at the end must then set `wentDown` and `held`. Without that last part, a primary pointer that never reacts to anything would satisfy the test.

For touches, `GetTouch` promises the order in which the fingers went down. I press finger 8 before finger 7 on purpose, because ascending ids would not distinguish that order from a sort by id. Index 0 must be finger 8 at (300, 300) and index 1 must be finger 7. The primary pointer's `pressPosition` must be (300, 300), since finger 8 is the first touch.

The lifetime of a touch needs care. `Touch` documents `ended` as true for this frame, with the touch gone in the next one. When finger 8 lifts, the count must therefore still be 2 in that frame, with `ended` set only at index 0. One step later the count is 1 and finger 7 has moved to index 0. I use `ASSERT_EQ` for the count before each indexed read, because continuing with an index outside the list would only blur the failure.

In the lost-focus test, the existing checks cover the D key and the primary pointer. That pointer probably reports the finger there, so they say little about the left button. I add that button 0 shows its release in the same frame. After one more step the button is idle, `pointerUp` is false and no touch remains. I do not check the touch count in the release frame itself, because `ReleaseAll` only promises that every touch is released, not that the touch is still listed at that moment.

Without an input system, the header of `Input` says that every query answers "nothing pressed". The present test asks about the back key, the pointer, one axis and the screen size. Asking all three buttons for `kIdle` and expecting a touch count of 0 extends that promise to the queries this work is about.

All expected values come from the documented contracts of `InputSystem`, `InputSink` and `Input`, and no existing check is loosened. The least certain expectation is the release edge of button 0 after lost focus. It probably holds, because the D key already gets its edge there and buttons are released by the same call, but running the suite still has to confirm it. The top comment also has to name the mouse buttons and touches, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The input service driven by the scripted source: keys, the back key, named
-// axes, the primary pointer and the screen size.
+// axes, the primary pointer, the mouse buttons and touches behind it, and the
+// screen size.
 #include <gtest/gtest.h>
 
 #include "platform/core/Log.h"
@@ -9,6 +10,28 @@
 
 namespace platform {
 namespace {
+
+// What the three queries about one mouse button answer together in a frame.
+struct ButtonAnswer {
+    const char* name;
+    bool held;
+    bool wentDown;
+    bool wentUp;
+};
+constexpr ButtonAnswer kIdle{"idle", false, false, false};
+constexpr ButtonAnswer kPressed{"pressed", true, true, false};
+constexpr ButtonAnswer kHeld{"held", true, false, false};
+constexpr ButtonAnswer kReleased{"released", false, false, true};
+
+// button: 0 left, 1 right, 2 middle.
+void ExpectButton(int32_t button, const ButtonAnswer& expected) {
+    EXPECT_EQ(Input::GetMouseButton(button), expected.held)
+        << "button " << button << " should be " << expected.name;
+    EXPECT_EQ(Input::GetMouseButtonDown(button), expected.wentDown)
+        << "button " << button << " should be " << expected.name;
+    EXPECT_EQ(Input::GetMouseButtonUp(button), expected.wentUp)
+        << "button " << button << " should be " << expected.name;
+}
 
 // Drives the input service with scripted events and checks what the static Input and Screen
 // queries report. Events queue in the scripted source, an engine step hands them to the service,
@@ -148,6 +171,74 @@
     EXPECT_TRUE(script.finished());
 }
 
+TEST_F(InputSystemTest, EachMouseButtonAnswersForItself) {
+    // The script's pointer is the left button only, so all three go in through the sink.
+    InputSink& sink = input;
+    for (int32_t pressed = 0; pressed < 3; ++pressed) {
+        SCOPED_TRACE("pressing button " + std::to_string(pressed));
+        // The other two buttons stay idle all the way through.
+        const auto expectOnly = [&](const ButtonAnswer& expected) {
+            for (int32_t button = 0; button < 3; ++button)
+                ExpectButton(button, button == pressed ? expected : kIdle);
+        };
+        sink.MouseButtonDown(pressed, {40, 30});
+        expectOnly(kIdle);  // not before the input step
+        Step();
+        expectOnly(kPressed);
+        Step();
+        expectOnly(kHeld);
+        sink.MouseButtonUp(pressed, {40, 30});
+        Step();
+        expectOnly(kReleased);
+        Step();
+        expectOnly(kIdle);
+    }
+}
+
+TEST_F(InputSystemTest, OnlyTheLeftButtonDrivesThePrimaryPointer) {
+    InputSink& sink = input;
+    const PointerState& p = input.primaryPointer();
+    for (int32_t button : {1, 2}) {
+        sink.MouseButtonDown(button, {40, 30});
+        Step();
+        ExpectButton(button, kPressed);
+        EXPECT_FALSE(p.held || p.wentDown || p.wentUp) << "button " << button;
+        sink.MouseButtonUp(button, {40, 30});
+        Step();
+        EXPECT_FALSE(p.held || p.wentDown || p.wentUp) << "button " << button;
+    }
+    sink.MouseButtonDown(0, {40, 30});
+    Step();
+    EXPECT_TRUE(p.wentDown && p.held);
+}
+
+TEST_F(InputSystemTest, TouchesAreListedInTheOrderTheFingersWentDown) {
+    // The higher id goes down first, so a list sorted by id would fail here.
+    script.TouchDown(8, {300, 300}).TouchDown(7, {100, 100});
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).finger, 8);
+    EXPECT_EQ(input.GetTouch(0).position, Vector2(300, 300));
+    EXPECT_EQ(input.GetTouch(1).finger, 7);
+    EXPECT_TRUE(input.GetTouch(0).began && input.GetTouch(1).began);
+    EXPECT_EQ(input.primaryPointer().pressPosition, Vector2(300, 300));
+    script.TouchMove(7, {120, 100});
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_FALSE(input.GetTouch(0).began || input.GetTouch(1).began);
+    EXPECT_EQ(input.GetTouch(0).position, Vector2(300, 300));
+    EXPECT_EQ(input.GetTouch(1).position, Vector2(120, 100));
+    // A lifted finger stays in the list for the frame of its release and is gone in the next.
+    script.TouchUp(8, {300, 300});
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_TRUE(input.GetTouch(0).ended);
+    EXPECT_FALSE(input.GetTouch(1).ended);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).finger, 7);
+}
+
 TEST_F(InputSystemTest, ThePrimaryPointerIsTheMouseOrTheFirstTouch) {
     // Bound as a reference, so p shows the new state after each step.
     const PointerState& p = input.primaryPointer();
@@ -160,6 +251,7 @@
     Step();
     EXPECT_TRUE(p.held && !p.wentDown);
     EXPECT_EQ(p.delta, Vector2(5, 5));
+    EXPECT_EQ(p.pressPosition, Vector2(10, 20)) << "a drag keeps where it began";
     script.PointerUp({15, 25});
     Step();
     EXPECT_TRUE(p.wentUp && !p.held);
@@ -202,6 +294,13 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::D));
     EXPECT_FALSE(Input::pointerHeld());
     EXPECT_TRUE(Input::pointerUp());
+    // The left button was down along with the finger and is let go as well.
+    ExpectButton(0, kReleased);
+    // One frame later the edges are over and no touch is left.
+    Step();
+    ExpectButton(0, kIdle);
+    EXPECT_FALSE(Input::pointerUp());
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputSystemTest, ThePlatformPumpFeedsTheNextInputStep) {
@@ -230,6 +329,8 @@
     Engine engine;
     EXPECT_FALSE(Input::backKeyDown());
     EXPECT_FALSE(Input::pointerHeld());
+    for (int32_t button = 0; button < 3; ++button) ExpectButton(button, kIdle);
+    EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
     EXPECT_EQ(Screen::width(), 1920);
     EXPECT_EQ(Screen::height(), 1080);
